When a JPEG can't be parsed, the message gives a general complaint and usually an offset, but not what was found there. A segment that runs past the end of the file is reported without its marker, its declared length or the bytes left. A file that isn't a JPEG is rejected without saying what it starts with. The front end shows these messages unchanged, so they should be enough to diagnose a broken file without a hex editor. Each parse failure should state the bytes, marker or lengths involved. Keep the present wording and offsets as the start of each message.

parse already detects the ways a marker sequence can be broken, and I have no quarrel with its checks. The weakness is in what it says afterwards. Every structural failure goes through damaged, which takes a fixed phrase and an offset and nothing else. At the moment of failure parse has the marker code, the length and the number of bytes left at hand, yet none of them reaches the message. As a failure in this program is one string that the front end shows unchanged, whatever is left out there is lost to the user and to whoever has to explain the file.

The worst case is the missing marker. When byte(pos) is not 0xFF, the current offset points at an innocent byte, because the likely culprit is the segment before it, whose length led pos to the wrong place. The message should therefore say which byte was found and which segment ended there. That segment is out.segments.back(), or SOI when no segment has been stored yet. A small lambda, previous, covers both cases and also serves the failures for a file that ends too early, for FF 00 and for a misplaced SOI or EOI.

Take the bytes FF D8 FF E1 00 04 41 42 43. The length 4 covers its own two bytes and 41 42, so pos moves from 4 to 8 and meets 43. Today the message is "JPEGを解析できません: マーカーがありません (offset 8)". With the change it continues with ": FF ではなく 43, 直前 APP1 (FF E1)". The reader then knows to look at the APP1 length and not at offset 8 alone.

For a truncated segment, take FF D8 FF E1 10 00 41 42. Here pos is 4, the length is 4096 and the file has 8 bytes. Today we get "セグメントが途中で終わっています (offset 4)" after the common prefix. The new text adds ": APP1 (FF E1), 長さ 4096, 残り 4バイト". Both numbers count from pos, so both include the two length bytes and can be compared directly. Subtracting 2 from only one of them would make the message misleading, so I keep the length as it is stored in the file.

The other two length failures need less. When fewer than two bytes follow the marker code, there is no length to print, so I give the marker and the remaining count, which is 0 or 1. When the length is below 2, the marker and the length itself explain the failure. In these branches pos <= bytes.size() holds, because pos has only just passed a marker code that was read successfully. The subtraction bytes.size() - pos therefore cannot wrap around.

Two failures share the phrase about the file ending before SOS. One happens at a segment boundary, the other after one or more 0xFF bytes with no marker code behind them. I keep the phrase for both, but the second now adds "マーカーコードがありません", so the two can be told apart. Both name the preceding segment, which shows how far the file was intact.

The SOI check does not use damaged, and it treats an empty file, a one-byte file and a file of another format alike. I add the first one or two bytes in hex, or "ファイルが空です" when there are none. A file starting with 89 50 then ends its message with "(先頭 89 50)", which is often enough to recognise the real format. The byte accesses need care here, since the condition is also true for sizes 0 and 1. For that reason each byte is read only after its own size test.

For markers I want a readable name as well as the code, because APP1 means more to most people than E1. marker_name knows the common ones, namely SOI, EOI, DHT, DQT, DRI, COM and the APP range, and falls back to the bare code, such as "FF C0", for the rest. A complete table would be longer than the parser's own checks and would add little, since the code is always printed anyway.

I considered giving Failure structured fields for offset, marker and length, but that type belongs to the whole program and carries one string by design. I also considered putting the details before the offset, which might read slightly better. Appending them keeps each current message intact as a prefix, so a test or caller that looks for the existing text still finds it. Only a comparison with the complete string would notice, and I should check whether any test does that. The offsets stay as they are, and the conditions and their order do not change, so the same inputs are accepted and rejected.

Tests should pin down the two examples above in full, plus the short inputs. FF D8 alone should report offset 2 with SOI as the preceding marker, and FF D8 FF FF should report offset 4 and the missing marker code. FF D8 FF D9 should name EOI, and FF D8 FF E1 00 01 should give the length 1. The SOI check deserves three cases: empty input, a single byte and two wrong bytes. One case with a marker that has no name here, such as C0 with a length that is too large, covers the fallback.

@@ -2,7 +2,8 @@
  * Splits a JPEG into its marker segments and joins them again, so that a caller can change
  * segments and leave the image data alone. parse walks from SOI to the first SOS and keeps the
  * rest as one block; encode writes the same layout back. Fill bytes are not kept, so a file that
- * has them comes out shorter.
+ * has them comes out shorter. A failure from parse states the bytes, marker or lengths that did
+ * not fit, because the front end shows the message unchanged.
  */
 #include "records/jpeg_segments.h"
 
@@ -17,43 +18,90 @@
 
 bool is_standalone(std::uint8_t marker) { return marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
 
-Failure damaged(std::string_view what, std::size_t offset) {
-  return fail("JPEGを解析できません: " + std::string(what) + " (offset " + std::to_string(offset) + ")");
+// Two upper-case hex digits.
+std::string hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "APP1 (FF E1)", or only the code, as in "FF C0", for a marker that has no name here.
+std::string marker_name(std::uint8_t marker) {
+  std::string name;
+  switch (marker) {
+    case kSoi: name = "SOI"; break;
+    case kEoi: name = "EOI"; break;
+    case 0xC4: name = "DHT"; break;
+    case 0xDB: name = "DQT"; break;
+    case 0xDD: name = "DRI"; break;
+    case 0xFE: name = "COM"; break;
+    default:
+      if (marker >= 0xE0 && marker <= 0xEF) name = "APP" + std::to_string(marker - 0xE0);
+  }
+  std::string code = "FF " + hex(marker);
+  return name.empty() ? code : name + " (" + code + ")";
+}
+
+// what is the general complaint, detail the values found in this file.
+Failure damaged(std::string_view what, std::size_t offset, const std::string& detail) {
+  return fail("JPEGを解析できません: " + std::string(what) + " (offset " + std::to_string(offset) + "): " + detail);
 }
 
 }  // namespace
 
 Result<Structure> parse(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != kSoi) return fail("JPEGではありません: SOIマーカーがありません");
+  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != kSoi) {
+    std::string found = "ファイルが空です";
+    if (!bytes.empty()) found = "先頭 " + hex(byte(0));
+    if (bytes.size() > 1) found += " " + hex(byte(1));
+    return fail("JPEGではありません: SOIマーカーがありません (" + found + ")");
+  }
   Structure out;
   std::size_t pos = 2;
+  // The marker before the one being read. If no marker follows a segment, the length of that
+  // segment is the likely cause.
+  auto previous = [&] {
+    return "直前 " + marker_name(out.segments.empty() ? kSoi : out.segments.back().marker);
+  };
   for (;;) {
-    if (pos >= bytes.size()) return damaged("SOSの前にファイルが終わっています", pos);
-    if (byte(pos) != 0xFF) return damaged("マーカーがありません", pos);
+    if (pos >= bytes.size()) return damaged("SOSの前にファイルが終わっています", pos, previous());
+    if (byte(pos) != 0xFF) {
+      return damaged("マーカーがありません", pos, "FF ではなく " + hex(byte(pos)) + ", " + previous());
+    }
     // Fill bytes: any number of 0xFF before the marker code.
     std::size_t marker_start = pos;
     while (pos < bytes.size() && byte(pos) == 0xFF) ++pos;
-    if (pos >= bytes.size()) return damaged("SOSの前にファイルが終わっています", pos);
+    if (pos >= bytes.size()) {
+      return damaged("SOSの前にファイルが終わっています", pos, "マーカーコードがありません, " + previous());
+    }
     const std::uint8_t marker = byte(pos++);
-    if (marker == 0x00) return damaged("不正なマーカーです", marker_start);
+    if (marker == 0x00) return damaged("不正なマーカーです", marker_start, marker_name(marker) + ", " + previous());
     if (marker == kSos) {
       // pos is already past the marker code, so going back two bytes includes the 0xFF and the
       // code.
       out.scan_onwards.assign(bytes.substr(pos - 2));
       return out;
     }
-    if (marker == kSoi || marker == kEoi) return damaged("画像データの前に不正なマーカーがあります", marker_start);
+    if (marker == kSoi || marker == kEoi) {
+      return damaged("画像データの前に不正なマーカーがあります", marker_start, marker_name(marker) + ", " + previous());
+    }
     if (is_standalone(marker)) {
       out.segments.push_back(Segment{marker, {}, false});
       continue;
     }
-    if (pos + 2 > bytes.size()) return damaged("セグメント長がありません", pos);
+    // Counted from the length bytes on, as the length itself is, so that the two can be compared.
+    const std::string remaining = "残り " + std::to_string(bytes.size() - pos) + "バイト";
+    if (pos + 2 > bytes.size()) {
+      return damaged("セグメント長がありません", pos, marker_name(marker) + ", " + remaining);
+    }
     // Big-endian, and the length counts its own two bytes: 00 10 gives 16, so 14 bytes of contents
     // follow and pos moves on by 16. Below 2 the subtraction further down would wrap around.
     const std::size_t length = std::size_t(byte(pos)) << 8 | byte(pos + 1);
-    if (length < 2) return damaged("セグメント長が不正です", pos);
-    if (pos + length > bytes.size()) return damaged("セグメントが途中で終わっています", pos);
+    const std::string declared = marker_name(marker) + ", 長さ " + std::to_string(length);
+    if (length < 2) return damaged("セグメント長が不正です", pos, declared);
+    if (pos + length > bytes.size()) {
+      return damaged("セグメントが途中で終わっています", pos, declared + ", " + remaining);
+    }
     out.segments.push_back(Segment{marker, std::string(bytes.substr(pos + 2, length - 2)), true});
     pos += length;
   }
